The fake-socket mode of ipc_tool handles a client badly unless its whole request arrives at once. A client that connects and sends nothing stalls the tool: no other client is served, and the end of stdin goes unnoticed. A request that arrives in several pieces, or is longer than one read, is answered and closed before all of it is read, so the client may see a reset instead of a clean end. Please make fake-socket answer "TRUE" only after the request has ended, serve other clients meanwhile, and always stop on stdin. "received" stays one line per connection that sends something.

The loop in fakeSocket polls two descriptors, stdin and the listening socket, and leaves when stdin has any event. Otherwise it accepts one connection and handles it to the end before it polls again. That handling is a single recv into a 4096-byte buffer, a "received" line if the recv returned something, a send of "TRUE", and a close. Both problems come from this shape: the recv is a blocking call outside the poll, and one recv is taken for a whole request.

The blocking recv is the worse of the two. A client that connects and then waits leaves the process inside recv, where neither stdin nor the listening socket is watched. Suppose client A connects and stays silent, and client B then connects and sends a request. Under the present lines B waits in the backlog, gets no answer and causes no "received" line. If stdin is closed at that point, the tool does not leave until A sends something or goes away. A test that closes stdin and then waits for this process would hang with it.

The single recv matters for requests that do not arrive whole. The IPC link's socket protocol ends a request with the byte 0x04, and the real server accepts requests of up to 65534 bytes. Take a request of 5000 bytes plus its 0x04, so 5001 bytes. The present recv takes at most 4096 of them, "TRUE" is sent, and the connection is closed with at least 905 bytes unread. On Linux, closing a Unix-domain stream socket with unread data gives the peer ECONNRESET once it has read what was queued. A client that reads the answer until the server closes may therefore report a failed exchange, although "TRUE" was delivered.

Size is not even needed for that. If a client sends the text and the 0x04 in two calls, the recv may return after the first one, and the terminator is then left unread or arrives at a closed socket. Whether this happens depends on timing, which is an unpleasant property in a helper that exists to give tests a predictable peer.

I want one poll to watch everything: stdin, the listening socket and each connection whose request has not ended. The two fixed entries stay at the front, and the open connections follow in the order of a vector, so connection i belongs to entry i + 2. A recv then runs only on a descriptor that poll has reported, so it does not block. Because the process waits nowhere else, stdin is noticed however many silent clients are connected.

A smaller remedy would be to keep one connection at a time and poll it together with stdin. That cures the hang at shutdown, but A would still keep B waiting. A receive timeout on the connection has the same weakness and adds a duration that somebody has to choose. A thread per connection would work as well, but each thread would have to be woken and joined when stdin ends. For a loop that already uses poll, a few more entries are the simpler answer.

Per connection I need only the descriptor and whether "received" has been printed. The request text is not kept, because nothing uses it. Reading becomes a small function that takes the available bytes, prints the line on the first ones, and tells whether the request is over. It is over when the bytes contain 0x04, or when recv returns zero or an error. For the 5001-byte request, a read of 4096 bytes prints "received" and leaves the connection open, and a later read of the remaining 905 finds the 0x04 and leads to the answer.

Treating a closed sending side as the end keeps today's behaviour for two kinds of client. One that shuts down its writing side without sending 0x04 still gets "TRUE". One that connects and closes without sending a byte still produces no "received" line, which probably matters to tests where the client rejects this server before it sends anything. The send to such a client fails harmlessly, since MSG_NOSIGNAL stays. A client that sends bytes but neither 0x04 nor an end of its side now waits, where it used to get an early answer. The protocol justifies that.

The order inside one round needs some care. Existing connections are handled before a new one is accepted, because the poll results describe only the connections that were in the vector when poll was called. I go through them from the back, so that erasing one does not shift the index of any still to be looked at. If poll itself fails, for instance because a signal interrupts it, the round starts over instead of falling through to a blocking accept.

Stdin keeps its present meaning: any event on it ends the loop, a byte as well as the end, and it is checked before the clients. Clients whose requests are unfinished at that moment are closed without an answer, which is reasonable when the tool is told to stop. The socket file is still unlinked afterwards, and the "started" lines and exit codes are untouched.

The usage comment at the top has to change too. It promises "received" for every connection, while the code prints it only when bytes arrived. It also does not say when the mode ends or when the answer is sent. I would describe all three there, since that comment serves as the tool's manual. The only new header is vector.

A test should hold one connection open in silence, complete a second exchange beside it, then close stdin and expect the process to exit with 0. Another should send more than 4096 bytes before the 0x04, and expect exactly one "received", the answer "TRUE" and then a clean end of stream. A third could send the text and its 0x04 separately with a pause between them, and check that no answer arrives before the terminator.

@@ -10,8 +10,11 @@
 //   ipc_tool probe <pipe|socket> <dir> <request>
 //                                       the same, with the cause instead of "error":
 //                                       "absent:", "refused:", "timedout:", "failed:"
-//   ipc_tool fake-socket <path>         a socket server of its own that answers "TRUE"
-//                                       and prints "received" for every connection
+//   ipc_tool fake-socket <path>         a socket server of its own, until stdin ends or
+//                                       brings a byte: prints "received" once for every
+//                                       connection that sends something, and answers "TRUE"
+//                                       when the request has ended (its 0x04, or the client
+//                                       sends no more), whatever other clients do meanwhile
 #include "foundation/ThreadEvents.h"
 #include "ipc/IPCClient.h"
 #include "ipc/IPCPaths.h"
@@ -36,6 +39,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -147,6 +151,29 @@
     return 0;
 }
 
+// A client of the fake socket whose request has not ended yet.
+struct FakeConnection {
+    int fd;
+    bool received; // "received" has been printed for it
+};
+
+// Takes the bytes that have come on the connection; call it once poll has
+// told of some, so that it does not block. True when the request has ended:
+// its 0x04 was among them, or the client sends no more.
+bool readFakeRequest(FakeConnection& connection)
+{
+    char buffer[4096];
+    const ssize_t count = recv(connection.fd, buffer, sizeof buffer, 0);
+    if (count <= 0)
+        return true;
+    if (!connection.received) {
+        connection.received = true;
+        std::printf("received\n");
+        std::fflush(stdout);
+    }
+    return std::memchr(buffer, 0x04, static_cast<size_t>(count)) != nullptr;
+}
+
 int fakeSocket(const std::string& path)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -159,22 +186,33 @@
     }
     std::printf("started 1\n");
     std::fflush(stdout);
+    std::vector<FakeConnection> connections;
     for (;;) {
-        struct pollfd polled[2] = {{0, POLLIN, 0}, {fd, POLLIN, 0}};
-        poll(polled, 2, -1);
+        // The only wait: stdin, new clients, and then connections[i] at i + 2.
+        std::vector<struct pollfd> polled {{0, POLLIN, 0}, {fd, POLLIN, 0}};
+        for (const FakeConnection& connection : connections)
+            polled.push_back({connection.fd, POLLIN, 0});
+        if (poll(polled.data(), polled.size(), -1) < 0)
+            continue;
         if (polled[0].revents != 0)
             break;
-        const int connection = accept(fd, nullptr, nullptr);
-        if (connection < 0)
-            continue;
-        char buffer[4096];
-        if (recv(connection, buffer, sizeof buffer, 0) > 0) {
-            std::printf("received\n");
-            std::fflush(stdout);
+        // From the back: erasing one moves none that is still to be looked at.
+        for (size_t i = connections.size(); i-- > 0;) {
+            if (polled[i + 2].revents == 0 || !readFakeRequest(connections[i]))
+                continue;
+            send(connections[i].fd, "TRUE", 4, MSG_NOSIGNAL);
+            close(connections[i].fd);
+            connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        send(connection, "TRUE", 4, MSG_NOSIGNAL);
-        close(connection);
-    }
+        if (polled[1].revents != 0) {
+            const int accepted = accept(fd, nullptr, nullptr);
+            if (accepted >= 0)
+                connections.push_back({accepted, false});
+        }
+    }
+    // Whoever has not ended its request by now gets no answer.
+    for (const FakeConnection& connection : connections)
+        close(connection.fd);
     unlink(path.c_str());
     return 0;
 }
